The registration of the UI unit types works around the type registry instead of using it. The events and the page level that UIAssembly declares are entered separately for UIAssembly, UIAssemblyWrapper, UIPage and UIGroup, through a template that needs a second helper just to convert a member pointer. The shared fields should be stated once, on UIAssembly, and the three derived types should take them from there. The registration should also read as a plain list, with no parsing code inside it. Documents must load exactly as they do today, with the same fields, methods and errors.

UIAssembly declares two stored values that all the unit types share: the event list `_uiEvents` and the integer `pageLevel`. Today the template `AssemblyFields<T>` enters both of them. It takes a `TypeBuilder<T>` by value, chains a `Custom` and a `Field` call, and returns the builder. `RegisterUIFrameworkTypes` wraps it around the registration of UIAssembly, UIAssemblyWrapper, UIPage and UIGroup, so the same two fields are built four times from four instantiations.

The cost shows most clearly in `OfDerived`. `TypeBuilder<T>::Field` expects a member pointer of type `F T::*`, and `&UIAssembly::pageLevel` is an `int UIAssembly::*`. When T is UIPage, template argument deduction does not apply the base-to-derived conversion, so the call would not compile as written. `OfDerived` exists only to force that conversion, and it needs a three-line comment to explain itself. It is a symptom: the code insists on registering a base class field as if the derived class had declared it.

The registry already has an operation for this case. `TypeBuilder::Inherits` looks up a registered base type by name and copies its fields and methods into the type being registered. Its own description says that it lets a derived component read its base's document fields. That is exactly what `AssemblyFields` imitates by hand, so I want to register the two fields once on UIAssembly and have the other three types call `Inherits("UIAssembly")`.

The copied setters are safe on a derived object. A setter made by `Field` or `Custom` receives a `Component&` and casts it with `static_cast` to the type it was registered for. For the inherited setters that type is UIAssembly. UIAssemblyWrapper, UIPage and UIGroup all derive from it publicly and without virtual inheritance, so the cast is valid and reaches the same member. Nothing in either setter depends on the exact derived type.

Take a UIPage whose document holds `"pageLevel": 3`. Under the present lines, the entry in UIPage's field table holds an `int UIPage::*` obtained through `OfDerived`; it casts the component to `UIPage&` and stores 3. Under the new lines the entry is a copy of UIAssembly's setter, which casts to `UIAssembly&` and stores 3 in the same integer. A string in place of the number is refused by the same numeric conversion in both cases, because the field type is `int` either way.

The event reader becomes an ordinary function, `ReadUIEvents`, that takes a `UIAssembly&`. It still captures a `Ref` to the unit, now a `Ref<UIAssembly>` instead of a `Ref<T>`. Both share the object's anchor, so the getter still answers null after the unit is destroyed. The text passed as the location is built the same way: for a unit on an object named Shop it is `"Shop"._uiEvents`, quotes included, before and after. Error texts that use it therefore do not move.

One thing does become significant, namely the order of registration. `Inherits` throws `std::logic_error` when the base is not registered, and it copies what the base has at that moment, so a field added to the base later would be missed. UIAssembly is already registered ahead of the three derived types, which means that nothing has to be reordered. I still want a comment at that spot, because the present order looks arbitrary and someone might sort the list by name.

Calling `RegisterUIFrameworkTypes` more than once must keep working, since several test fixtures call it besides the start-up code. `Register` clears the fields and methods of a type before it returns the builder, so each run starts from empty tables, UIAssembly is filled first, and the derived types copy a fresh set. Within a chain I put `Inherits` first and the type's own fields after it. `Field` assigns by name, so if a derived type ever redefines an inherited field, its own version wins.

I considered two smaller steps. One is to keep `AssemblyFields` and drop only `OfDerived`, by writing `pageLevel` through a `Custom` lambda. That would lose the range-checked numeric conversion that `Field` gives, or would have to repeat it. The other is to make `AssemblyFields` take a list of types, which hides the repetition without removing it. Both keep a private mechanism next to a public one that does the same job, so I prefer `Inherits`.

`Inherits` also copies methods, which `AssemblyFields` does not do. Today this makes no difference, because UIAssembly is registered with no methods, so no derived type becomes callable by a new name. `AutoChangeVisible` stays on UIAssemblyWrapper alone. If a method is registered on UIAssembly later, the derived units will offer it too, which is what a reader would expect from inheritance.

The other piece of parsing inside the registration is the lambda for `_source` on UIAssemblyDummy. It sits in the middle of the chain, split over two lines, with its comment placed above the whole type. I move it into a named function, `ReadDummySource`, so that the chain passes a function pointer as the other `Custom` fields do. A document value `"a1b2"` still becomes an `ObjectLightRef` with that GUID, and a value such as 7 still makes `get<std::string>` throw, because the body is the same expression.

Some text has to follow the code. The introductory comment describes `AssemblyFields` by name and would be false, so it should explain that UIAssembly carries the shared fields and that the derived types inherit them. The comment inside the registration function, which says that the fields are entered for each type separately, goes for the same reason. The `using engine::TypeBuilder` declaration serves only the removed template, so it goes as well.

A test of this should look at the derived types, since that is where the mechanism changes. For each of UIAssemblyWrapper, UIPage and UIGroup it would set `pageLevel` and `_uiEvents` through `TypeInfo::SetField`, check that both calls return true, and check that the values arrive on the component. It should do the same with one field of the type's own, such as `showDelay`, to show that inheriting does not displace it. Running the registration twice beforehand would also cover the repeated call.

@@ -1,9 +1,11 @@
 /*
  * Enters the UI units, pages, groups, loaders and scenes into the type registry together with
- * their stored fields. AssemblyFields adds what the unit types have in common and returns the
- * builder, so that each type can chain its own fields. Custom readers cover values that are not
- * plain members: event lists, page lists, template references and keyed object references. Keyed
- * references are collected while reading and looked up in a deferred step.
+ * their stored fields. UIAssembly is entered with the fields that every unit type stores; the
+ * unit types derived from it inherit those and chain only their own. Custom readers cover values
+ * that are not plain members: event lists, page lists, template references and keyed object
+ * references. Each reader is a named function, so that the registration itself only lists types,
+ * fields and methods. Keyed references are collected while reading and looked up in a deferred
+ * step.
  */
 #include "ui/framework/register_types.h"
 
@@ -27,31 +29,25 @@
 
 namespace {
 
-using engine::TypeBuilder;
 using engine::TypeRegistry;
 using Json = nlohmann::json;
 
-// A field declared by a base class, named as a member of the registered type D.
-template <class D, class F, class B>
-F D::*OfDerived(F B::*member) {
-  // C++ converts a base member pointer to a derived one implicitly, but not while deducing
-  // template arguments, and even &UIPage::pageLevel has UIAssembly as its class. Naming D in the
-  // return type makes the conversion happen here.
-  return member;
+// The typed events of a unit: [{"_eventType": n, "_evt": [calls]}]. The unit types derived from
+// UIAssembly inherit this reader, so it knows the unit only as a UIAssembly.
+void ReadUIEvents(UIAssembly& unit, const Json& v, engine::RefResolver& refs) {
+  // The getter captures a Ref, so it answers null if the unit has been destroyed by the time it
+  // is called.
+  engine::Ref<UIAssembly> owner(&unit);
+  const std::string where = "\"" + unit.gameObject()->name() + "\"._uiEvents";
+  UIAssembly::UIEvents::ReadEntries(v, refs, where, [owner]() -> UIAssembly::UIEvents* {
+    return owner ? &owner.get()->_uiEvents : nullptr;
+  });
 }
 
-// The fields every unit type stores: {"_uiEvents": [entries], "pageLevel": n}.
-template <class T>
-TypeBuilder<T> AssemblyFields(TypeBuilder<T> b) {
-  b.Custom("_uiEvents", [](T& unit, const Json& v, engine::RefResolver& refs) {
-     // The getter captures a Ref, so it answers null if the unit has been destroyed by the time it
-     // is called.
-     engine::Ref<T> owner(&unit);
-     UIAssembly::UIEvents::ReadEntries(
-         v, refs, "\"" + unit.gameObject()->name() + "\"._uiEvents",
-         [owner]() -> UIAssembly::UIEvents* { return owner ? &owner.get()->_uiEvents : nullptr; });
-   }).Field("pageLevel", OfDerived<T>(&UIAssembly::pageLevel));
-  return b;
+// The source is stored as a bare string and wrapped in a light reference here; a value of
+// another JSON type makes get throw.
+void ReadDummySource(UIAssemblyDummy& dummy, const Json& v, engine::RefResolver&) {
+  dummy._source = ObjectLightRef(v.get<std::string>());
 }
 
 // Page lists by the names of their built-in resources: ["pages/main", ...]. The lists name their
@@ -89,18 +85,24 @@
 
 void RegisterUIFrameworkTypes() {
   TypeRegistry::Register<UIAssemblyCache>("UIAssemblyCache");
-  // AssemblyFields wraps the registration of each of the four unit types here, so "_uiEvents" and
-  // "pageLevel" are entered for every one of them separately.
-  AssemblyFields(TypeRegistry::Register<UIAssembly>("UIAssembly"));
-  AssemblyFields(TypeRegistry::Register<UIAssemblyWrapper>("UIAssemblyWrapper"))
+  // UIAssembly has to stay ahead of the unit types derived from it: Inherits copies what the base
+  // type has at that moment, and throws std::logic_error when the base is not registered yet.
+  TypeRegistry::Register<UIAssembly>("UIAssembly")
+      .Custom("_uiEvents", &ReadUIEvents)
+      .Field("pageLevel", &UIAssembly::pageLevel);
+  TypeRegistry::Register<UIAssemblyWrapper>("UIAssemblyWrapper")
+      .Inherits("UIAssembly")
       .Field("showDelay", &UIAssemblyWrapper::showDelay)
       .Field("hideDelay", &UIAssemblyWrapper::hideDelay)
       .Method("AutoChangeVisible", &UIAssemblyWrapper::AutoChangeVisible);
-  AssemblyFields(TypeRegistry::Register<UIPage>("UIPage"))
+  TypeRegistry::Register<UIPage>("UIPage")
+      .Inherits("UIAssembly")
       .Field("backType", &UIPage::backType)
       .Field("isRecyclePool", &UIPage::isRecyclePool)
       .Field("_unloadType", &UIPage::_unloadType);
-  AssemblyFields(TypeRegistry::Register<UIGroup>("UIGroup")).Field("_isSupportEscape", &UIGroup::_isSupportEscape);
+  TypeRegistry::Register<UIGroup>("UIGroup")
+      .Inherits("UIAssembly")
+      .Field("_isSupportEscape", &UIGroup::_isSupportEscape);
   // The stored names start with an underscore although the members do not; the strings are what
   // has to match the documents.
   TypeRegistry::Register<UIGroupLoader>("UIGroupLoader")
@@ -108,11 +110,8 @@
       .Field("_isAsyncLoad", &UIGroupLoader::isAsyncLoad)
       .Field("_groupName", &UIGroupLoader::groupName)
       .Field("_groupPrefabName", &UIGroupLoader::groupPrefabName);
-  // The source is stored as a bare string and wrapped in a light reference here; a value of
-  // another JSON type makes get throw.
   TypeRegistry::Register<UIAssemblyDummy>("UIAssemblyDummy")
-      .Custom("_source", [](UIAssemblyDummy& d, const Json& v,
-                            engine::RefResolver&) { d._source = ObjectLightRef(v.get<std::string>()); })
+      .Custom("_source", &ReadDummySource)
       .Field("_asyncMode", &UIAssemblyDummy::_asyncMode)
       .Method("Show", &UIAssemblyDummy::Show)
       .Method("Hide", &UIAssemblyDummy::Hide);
